Commands held while other work runs do not always run at the right moment. When a menu command starts a game or a move as one of its own steps, commands held during that step run as soon as the step ends, in the middle of the menu command. When enabling or focusing the wall fails after the work, the failure escapes unreported and the held commands stay waiting until some later command. Held commands should run, in order, once the whole outermost command is done, and such a failure should be reported like any other.

The rule for a command that arrives while other work runs is that it is held and run after that work. The present code keeps this rule for one command at a time, but it misses in two situations. In one, a held command runs too early, and in the other it does not run when it should. Both come from how `command` and `wallInput` reach `runHeldCommands`.

The early case needs a command inside a command. `Start_click` and the move procedures are themselves commands, so a menu command that calls one of them as a step goes through `command` a second time. The outer action does not count as busy merely because it runs through `command`, so the inner call is not held and runs at once. That is right, because it is part of the outer command. What is wrong is the end of the inner call: it goes straight on to `runHeldCommands`, although the outer action still has steps to do.

The only thing that stops that inner call is `draining_`, and `draining_` is set only inside `runHeldCommands`. So the result depends on how the outer command itself came to run. If it was held and is run from the loop, `draining_` is true, the inner call returns, and the loop goes on afterwards. If it ran directly, `draining_` is false and the inner call runs everything in `pending_` in the middle of the outer action. The same command should not behave differently for that reason.

As an example, take a menu command whose action calls `Start_click` and then does a final step F, and suppose the user presses a picture button O while the start runs. `dropHeldBackInput` lets O in while the game counts as busy, so O lands in `pending_`. Under the present lines the order is start, O, F. With the change it is start, F, O, which is also the order the present lines give when the menu command was itself held first.

The other case is at the end of `runWork`. The calls to `setWallEnabled`, `wallVisible`, `storyVisible` and `focusWall` stand outside `guarded`, while the action and the held-back input are both inside it. If one of these calls throws, the exception leaves `runWork` and then `command`, so `runHeldCommands` is never reached and no failure report appears. Suppose `focusWall` throws after a start during which O was held. O stays in `pending_`, and the next command that finds the game idle runs before O, although O came first.

For the nesting I make the mark cover the door's own work as well as the loop. A small scope class, `OpenDoor`, sets the flag it is given, remembers whether the flag was clear before, and clears it again only in that case. `command` and `wallInput` hold one around `runWork` and release it before calling `runHeldCommands`. At the outermost door the flag is clear by then and the loop runs. At an inner door the outer one still has it set, so `runHeldCommands` returns and leaves the commands to the outer door.

`runHeldCommands` can use the same class in place of its local `Reset` struct, because asking whether this door is the outermost is the question its early return already asks. The flag is also restored when an exception passes through, as `Reset` does now. An inner `OpenDoor` that is unwound does not clear the flag, which matters when `GameAbandoned` travels from an inner command to the outermost one: only the outer object may clear it.

I considered testing `procedures_.empty()` in `runHeldCommands` instead, since `guarded` uses it to recognise the outermost door. That would be shorter, but it also holds back whenever a command is called from a procedure that did not come through `command` or `wallInput`. Such a caller probably does not run the held commands afterwards, so they could be left waiting. The flag is set only by code that goes on to `runHeldCommands` itself. Marking every command as busy is no answer either, because the inner `Start_click` would then be held instead of being carried out as a step.

For the end of `runWork` I put the wall's input and focus into a `guarded` call under the same procedure name, as `dropHeldBackInput` already does for the events. Retry is safe, since enabling the wall and giving it the focus twice does no harm. After Ignore or Abort, `runWork` returns normally, and the held commands get their turn. The conditions stay as they are: nothing happens when the game is abandoned, when it is busy, or before a board exists. If the window closes during the report and the guard throws `GameAbandoned`, `guarded` treats it as it does everywhere else.

Some things deliberately stay the same. An inner command still runs at once, and wall input still passes the same tests before it runs. The loop keeps its conditions, so an abandoned game runs nothing more, and held commands still leave `pending_` from the front. A single command that contains no other command gives the same order as before. Three comments need new wording, because they say that held commands run right after the work or that only the loop matters.

The visible differences are therefore the later moment for commands held inside a larger command, and a failure report where an exception used to escape. The extra `guarded` call also adds one more step under the procedure's name after each piece of work that ends with a board in place and the game neither busy nor abandoned. Any test that counts steps by number still has to be checked against that, though the held-back input is already such a step.

A test should run a command that calls `Start_click` and then writes to a log, queue another command during the start, and expect the log entry of the outer command before that of the queued one. The same test with the outer command itself held should give the same order. A second test should make `focusWall` throw once, answer Ignore, and expect one report under the command's name and the queued command run before the call returns. A third could close the window inside an inner command and check that nothing held runs.

@@ -1,7 +1,8 @@
 // The doors of the game: a command that arrives while other work runs is held
-// and run after it, wall input that arrives meanwhile is dropped, every command
-// runs inside the failure report, and a game whose window is closing is
-// abandoned at its next wait.
+// and run after it, and after the whole command which that work is a part of,
+// wall input that arrives meanwhile is dropped, every command runs inside the
+// failure report, and a game whose window is closing is abandoned at its next
+// wait.
 #include "flow/Game.h"
 
 #include "platform/Questions.h"
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace splot {
+
+namespace {
+
+// Marks a door as open for as long as it lives, also when the work unwinds
+// through an exception. A door opened inside another one leaves the mark, and
+// with it the held commands, to the outermost.
+class OpenDoor {
+  public:
+    explicit OpenDoor(bool& flag) : flag_(flag), outermost_(!flag) { flag_ = true; }
+    ~OpenDoor()
+    {
+        if (outermost_)
+            flag_ = false;
+    }
+    OpenDoor(const OpenDoor&) = delete;
+    OpenDoor& operator=(const OpenDoor&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+  private:
+    bool& flag_;
+    const bool outermost_;
+};
+
+} // namespace
 
 double Frac(double v)
 {
@@ -34,21 +60,21 @@
         pending_.emplace_back(procedure, std::move(action));
         return;
     }
-    runWork(procedure, action);
+    {
+        const OpenDoor door(draining_);
+        runWork(procedure, action);
+    }
     runHeldCommands();
 }
 
 void Game::runHeldCommands()
 {
-    // A command run from here may itself end with this call: the loop below
-    // goes on with whatever it left.
-    if (draining_)
+    // Only the outermost door runs what is held, once its own work is done. A
+    // command inside another one ends here without running any, and so does a
+    // command run from the loop below, which goes on with whatever it left.
+    const OpenDoor door(draining_);
+    if (!door.outermost())
         return;
-    draining_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{draining_};
     while (!busy() && !abandoned_ && !pending_.empty()) {
         auto held = std::move(pending_.front());
         pending_.pop_front();
@@ -65,7 +91,10 @@
         stopReplay_ = true;
     if (abandoned_ || busy() || !state_.boardExists || !scene_.wallEnabled())
         return;
-    runWork(procedure, action);
+    {
+        const OpenDoor door(draining_);
+        runWork(procedure, action);
+    }
     runHeldCommands();
 }
 
@@ -74,19 +103,24 @@
     guarded(procedure, action);
     dropHeldBackInput(procedure);
     // Whatever happened, the wall takes input exactly while a game runs, and
-    // it has the keyboard focus again after a dialog or a question box.
-    if (!abandoned_ && !busy() && state_.boardExists) {
+    // it has the keyboard focus again after a dialog or a question box. A
+    // failure here is reported like one in the work itself, so that the door
+    // still goes on to the commands held meanwhile.
+    if (abandoned_ || busy() || !state_.boardExists)
+        return;
+    guarded(procedure, [this] {
         scene_.setWallEnabled(state_.gameRunning && state_.gameOver == kFalse);
         if (scene_.wallVisible() && !scene_.storyVisible())
             scene_.focusWall();
-    }
+    });
 }
 
 void Game::dropHeldBackInput(const char* procedure)
 {
     // The waits keep the user's input queued. It runs now, while the game
     // still counts as busy: a click or key on the wall made during the work
-    // is dropped, a menu command or picture button is held and runs next.
+    // is dropped, a menu command or picture button is held and runs when the
+    // outermost door is done with its work.
     if (abandoned_)
         return;
     guarded(procedure, [this] {
